On the HTML comparison page, a frame that was not compared reads as if nothing differed. When a frame has a problem such as differing sizes, or exists in one version only, its row still gives 0 pixels beyond the threshold and 0 as the largest difference. A one-sided frame without a problem text gets no explanation at all. Such rows should show that no figures were measured and say why, the verdict should state how many frames were not compared, and the explanatory paragraph should cover this. The summary line, JSON and CSV must stay as they are.

The page builds each table row in `frame_row`, which prints `f.differing` and `f.max_difference` unconditionally. In `CompareFrame` both fields default to 0, and a frame that could not be compared most likely still holds those defaults. The number then means "nothing was measured", but the row presents it exactly like a measured zero, which means "the versions are the same here". Someone checking a range of mattes reads the figures first, so this is the wrong impression to give.

The frame in one version only is the worse case. `CompareFrame` describes `problem` as the reason a frame could not be compared, giving unread files and differing sizes as examples, and it marks a one-sided frame by leaving one of `file_a` and `file_b` empty. `frame_row` never looks at the file names. Whether the engine also fills `problem` for such a frame still has to be checked, but the formatter should not depend on it, because the file names already carry the information.

Take frame 12 with `file_a` set to "a/0012.png", `file_b` empty, no problem text and `changed` true. The present row is marked as changed, then has the cells 12, 0, 0 and an empty reason cell. It says that the frame changed and, in the same breath, that no pixel differs, and it offers no explanation. With the new code the two figures become dashes and the reason cell reads "only in the first version". If `file_a` is the empty one instead, it reads "only in the second version".

For a second example, frame 7 has both files and the problem "sizes differ". Today its cells are 7, 0, 0 and "sizes differ", so the reason is there but the zeros contradict it. Afterwards the zeros are dashes and the reason text is unchanged. A compared frame with 40 differing pixels and a largest difference of 9 keeps the cells 40 and 9, and a compared frame with no difference at all keeps its genuine zeros.

The central decision is what counts as not compared. I use two signs: a non-empty `problem`, or exactly one of the two file names being empty. I do not infer it from zero figures, because that would also catch identical frames. Nor can I use `changed`, since that is equally true for frames that were compared and found different. The test on the file names is deliberately an inequality between the two `empty()` results. A frame that names neither file is not one-sided, so without a problem it keeps its figures as given.

When a one-sided frame does carry a problem text, that text wins. It comes from the code that tried the comparison and is probably more specific than anything the formatter can say. The generated wording is used only when the cell would otherwise be empty. It says "first" and "second" rather than repeating the paths from the heading, which could be long and would be repeated in many rows. The paragraph above the table already names version a against version b in that order. Whichever text is chosen still passes through `escaped`, as the problem does today.

The verdict also needs a word on this. The summary line puts every flagged frame under "changed", so a range with ten altered frames looks the same as a range with ten unreadable ones. I cannot put the distinction into `compare_line`, because its format is fixed and the engine also reports that line to the user. Instead the page gets its own short paragraph, "Not compared: 2" for two such frames, directly after the summary. It is written only when the count is above zero, so a page on which every frame was compared has no extra paragraph in its verdict.

The same zeros also reach the JSON and the CSV, and I leave them there on purpose. Scripts may parse those columns as numbers, and a dash or an empty field in `differing` would break them. The comment at the top of the file should record that difference, otherwise the next reader may take it for an oversight. The sentence on the page that lists when a frame is changed also has to explain the dashes, since its last two cases are exactly the ones that now look different.

The number of cells in a row should not change. Merging the two figures into one spanning cell would read well, but the style sheet may address columns by position, so I keep one cell for each figure and put a dash in it. The thumbnail handling is independent of all this: a frame with a thumbnail still gets its link, whether or not its figures are shown.

Tests should pin down the rows for a frame with a problem, a frame only in the first version, a frame only in the second, and a compared frame with zero differences, because the last of these guards against hiding real zeros. A one-sided frame with a problem text should show that text. Another case should check that "Not compared:" is absent when every frame was compared and gives the right count otherwise. Finally, the CSV and JSON for the same frames should still contain numeric zeros.

@@ -3,6 +3,9 @@
  * object and a CSV table. The functions only format: whether a frame changed is decided before
  * they are called, and the threshold is merely quoted. The page and the JSON both take their
  * verdict from the same count and summary line, so they agree for the same frames.
+ *
+ * A frame that was not compared has no measured figures. The page shows dashes for them and the
+ * reason; the JSON and the CSV are read by machines and give the numbers as they come.
  */
 #include "hostsim/report/compare_report.h"
 
@@ -18,6 +21,33 @@
 
 std::string escaped(const std::string& text) { return html_escaped(text); }
 
+// A frame in one version only names just one file. A frame that names neither is not taken for one.
+bool in_one_version(const CompareFrame& f) { return f.file_a.empty() != f.file_b.empty(); }
+
+// The figures of such a frame were never measured, so a zero among them does not mean that the
+// versions agree.
+bool not_compared(const CompareFrame& f) { return !f.problem.empty() || in_one_version(f); }
+
+size_t not_compared_count(const std::vector<CompareFrame>& frames) {
+  size_t n = 0;
+  for (const CompareFrame& f : frames) n += not_compared(f);
+  return n;
+}
+
+// Why the frame was not compared, not yet escaped; empty for a compared frame. A problem that was
+// given says more than the missing file, so it goes first.
+std::string reason_text(const CompareFrame& f) {
+  if (!f.problem.empty()) return f.problem;
+  if (!in_one_version(f)) return "";
+  return f.file_b.empty() ? "only in the first version" : "only in the second version";
+}
+
+// One cell of the table with a figure of the frame, or with a dash when it was not measured. The
+// cell is there either way, so the columns still line up.
+std::string figure_cell(const CompareFrame& f, uint64_t figure) {
+  return "<td>" + (not_compared(f) ? std::string("&ndash;") : std::to_string(figure)) + "</td>";
+}
+
 // Adds the flag itself, which counts as 1 when true and 0 when false.
 size_t changed_count(const std::vector<CompareFrame>& frames) {
   size_t n = 0;
@@ -29,8 +59,9 @@
 // prefix must stay the same in both places.
 std::string frame_row(const CompareFrame& f) {
   std::string h = "<tr id=\"frame-" + std::to_string(f.number) + "\"" + (f.changed ? " class=\"changed\"" : "") + "><td>" +
-                  std::to_string(f.number) + "</td><td>" + std::to_string(f.differing) + "</td><td>" +
-                  std::to_string(f.max_difference) + "</td><td>" + escaped(f.problem) + "</td><td>";
+                  std::to_string(f.number) + "</td>" + figure_cell(f, f.differing) +
+                  figure_cell(f, static_cast<uint64_t>(f.max_difference)) + "<td>" + escaped(reason_text(f)) +
+                  "</td><td>";
   // A frame without a thumbnail keeps an empty last cell, so the columns still line up.
   if (!f.thumbnail.empty())
     h += "<a href=\"" + escaped(f.difference) + "\"><img src=\"" + f.thumbnail + "\" alt=\"difference of frame " +
@@ -54,6 +85,10 @@
                   std::string(kReportStyles) + "</style></head><body>\n<h1>Matte comparison</h1>\n";
   h += "<section class=\"verdict " + std::string(changed > 0 ? "flagged" : "clean") + "\"><p class=\"qc\">" +
        escaped(compare_line(frames)) + "</p>";
+  // The summary line has one fixed form and counts these frames as changed, so the page gives their
+  // number separately.
+  const size_t uncompared = not_compared_count(frames);
+  if (uncompared > 0) h += "<p>Not compared: " + std::to_string(uncompared) + "</p>";
   // With nothing changed the list is left out altogether rather than written empty.
   if (changed > 0) {
     h += "<ol class=\"flagged\">";
@@ -65,8 +100,10 @@
   h += "</section>\n<p><code>" + escaped(heading.a) + "</code> against <code>" + escaped(heading.b) +
        "</code>, frames matched by number. A frame <b>changed</b> when a pixel's channel differs by more than " +
        std::to_string(heading.threshold) +
-       " (of 255), when it is in one version only, or when it cannot be compared. The difference pictures are white "
-       "where a pixel differs by more than that, grey where it differs by less, black where it is the same.</p>\n";
+       " (of 255), when it is in one version only, or when it cannot be compared. In the last two cases no figures "
+       "were measured: the table has dashes in their place and gives the reason beside them. The difference pictures "
+       "are white where a pixel differs by more than the threshold, grey where it differs by less, black where it is "
+       "the same.</p>\n";
   h += "<table class=\"compare\"><tr><th>frame</th><th>pixels beyond</th><th>largest difference</th><th></th>"
        "<th>difference</th></tr>\n";
   for (const CompareFrame& f : frames) h += frame_row(f);
